`kyb personne` lists a person's children in one flat list, so someone with several spouses cannot see which child belongs to which union. It also does not show brothers and sisters. To learn either, the user has to open the parents and children one by one.

Add a `--famille` option to the command. With it, the children are grouped by their other parent, and the siblings are listed according to the parents they share. Another parent who is not a recorded spouse should be marked as such. Without the option, the output must stay as it is. The command's help should mention the option.

`Personne` prints the number of children from `p.CompteNbEnfant()`, then walks `p.Public.Enfants` and writes one `Lien` line for each slot whose `No` is not 0. Just above, it does the same with `p.Public.Conjoints`. The two lists stand side by side and nothing connects them. A person with two spouses and four children gets two spouse lines and four child lines, and the reader cannot tell which child goes with which spouse. Brothers and sisters are missing altogether, because they are not stored on the person: they only appear in the lists of the father and the mother.

The information is already in the folder. Each child's record names its two parents, and each parent's record lists its children. What is missing is one more level of reading. That costs one read per child and one per parent, and it changes the shape of the output, so I make it an option. Anyone who parses the present output of `personne CHEMIN N` keeps exactly the same lines.

For the syntax, `[--famille]` goes last in the syntax line, since the argument parser reads a flag written last in its brackets. The command then only asks `args.Present("--famille")`. The short summary in the command table also says what the option shows; otherwise a user who reads the help has to guess.

For the reads I use `LitPublic` and `LitPublicParentsAffiches` of `TFicPersons` rather than a `TPerson` for each relative. I need only links here, not events or notes. The difference between the two functions matters. A person can have two pairs of parents, and the card shows the principal pair. The child's parents must therefore come from `LitPublicParentsAffiches`, which returns the parents the person shows. For a parent's list of children, the plain `LitPublic` is enough, and it includes the children held in the extension record of an older folder.

For the children, I build one group per other parent. The spouses open the groups in their stored order, so a spouse without children still appears with a count of 0, which is useful to know. Each child then joins the group of its other parent. If that parent is not among the spouses, a new group opens, and its title ends with ", hors conjoints". Such a case is either an unmarried union or a forgotten link, and in both cases the user wants to notice it. Children with no other parent go into a last group, titled "sans autre parent connu".

`TPerson` already has `CompteNbEnfant(long conjoint)`, which counts the children shared with one spouse. I could call it for each spouse, but it gives only a number, and it says nothing about children whose other parent is not a spouse. Those are the very children a flat list hides best. Grouping from the children's side puts every child of the list in exactly one group, so the group counts add up to the heading's total.

Take person 4, a man with spouses 10 and 11 and children 20, 21, 22 and 23. The mothers are 10 for child 20, 11 for child 21, 12 for child 22, and none for child 23. Today the section reads "Enfants          : 4" followed by four lines in that order. With `--famille` the heading is the same, then come "avec 10 (...) : 1" with child 20, "avec 11 (...) : 1" with child 21, "avec 12 (...), hors conjoints : 1" with child 22, and "sans autre parent connu : 1" with child 23. Without the option, the four flat lines come out as before.

For the siblings, I read the children listed by the father and those listed by the mother, and leave out the person itself. A number found in both lists shares both parents; the remaining numbers share only one of them, as far as the folder knows. This takes two reads whatever the size of the family, where checking each sibling's own parents would take one read per sibling. The full siblings keep the father's order, which is normally the order of birth the user has set.

If father 1 lists 4, 5 and 6, and mother 2 lists 4, 5 and 8, person 4 gets "Frères et sœurs  : 3". Number 5 stands under "même père et même mère", 6 under "même père" and 8 under "même mère". Today the output goes from the parents straight to "Conjoints" and mentions none of these three persons.

The wording of those titles is deliberate. It would be tempting to write "demi-frères" for the last two groups, but the data does not always support it. When the mother of both children is unknown, they appear only in the father's list although they may well be full siblings. "même père" states what is recorded and no more. Empty sibling groups are not printed, while the heading always is, so that 0 reads as an answer rather than as an omission.

Damaged or inconsistent links need care, because this command is also what a user runs to look at a doubtful record. A parent number that is 0, negative or beyond the file gives an empty sibling list without a read. `NoPersValide` only checks the upper bound, hence the separate test on the sign. A child number that cannot be read has no known other parent and falls into the last group, where `Lien` still prints it. A child whose record does not name this person at all goes there too. I prefer that to dropping the child, since the total in the heading counts it.

Duplicates deserve a thought as well. A spouse stored in two slots opens a single group, because the lookup goes by number, and a sibling listed twice by one parent is kept once. A child stored twice in the person's own list is still shown twice, as the flat list does, because the total printed above comes from `CompteNbEnfant` and the lines should agree with it.

The siblings go just before "Conjoints", after the parents, which keeps the card in order of generation. The grouped children take the place of the flat list under the existing heading instead of adding a second section, so no child is printed in two places. Both printers share one small function for a title with its count and the indented persons below it, which keeps the two sections alike.

A test should pin the output without the option on a person with two spouses, byte for byte, then the same person with `--famille`. The fixture needs a child by each spouse, one by a parent who is not a spouse and one with a single parent, so that all four titles and their order are checked. For the siblings, it needs one person sharing both parents and one on each side. A person without parents should give "Frères et sœurs  : 0" and no group. An older-format folder with more than 30 children is also worth a case, as it checks that the extension record is read.

@@ -1,7 +1,10 @@
-// kyb commands on persons: personne (the whole record card), ajoute, modifie.
+// kyb commands on persons: personne (the whole record card, the near family on request), ajoute,
+// modifie.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "commandes.h"
 #include "dossier_cli.h"
@@ -30,6 +33,16 @@
   // A number outside the file is shown as it is, with a note, rather than read.
   if (!f.NoPersValide(no)) return std::to_string(no) + " (hors du fichier)";
   return std::to_string(no) + " (" + NomComplet(TPerson(&f, no)) + ")";
+}
+
+// A title with its count, then one indented line per person.
+void ImprimeGroupe(TFicPersons& f, const std::string& titre, const std::vector<long>& personnes) {
+  std::printf("  %s : %zu\n", titre.c_str(), personnes.size());
+  for (const long no : personnes) std::printf("    %s\n", Lien(f, no).c_str());
+}
+
+bool Contient(const std::vector<long>& numeros, long no) {
+  return std::find(numeros.begin(), numeros.end(), no) != numeros.end();
 }
 
 // Why the stored person cannot be shown (a number without row, a damaged record), or nothing.
@@ -51,12 +64,84 @@
   return {};
 }
 
+// The children listed by that parent, each once and without the person no; none when the parent
+// is not set or cannot be read.
+std::vector<long> AutresEnfants(TFicPersons& f, long parent, long no) {
+  std::vector<long> enfants;
+  if (parent <= 0 || !f.NoPersValide(parent)) return enfants;
+  TEnregPublic p;
+  f.LitPublic(parent, p);
+  for (const TLienPers& e : p.Enfants)
+    if (e.No > 0 && e.No != no && !Contient(enfants, e.No)) enfants.push_back(e.No);
+  return enfants;
+}
+
+// The brothers and sisters of the person no, by the parents they share. One parent in common does
+// not make them half-siblings: the other one may simply be unknown.
+void ImprimeFratrie(TFicPersons& f, const TEnregPublic& p, long no) {
+  std::vector<long> memePere = AutresEnfants(f, p.Pere.No, no);
+  std::vector<long> memeMere = AutresEnfants(f, p.Mere.No, no);
+  std::vector<long> germains;
+  std::copy_if(memePere.begin(), memePere.end(), std::back_inserter(germains),
+               [&memeMere](long e) { return Contient(memeMere, e); });
+  const auto estGermain = [&germains](long e) { return Contient(germains, e); };
+  std::erase_if(memePere, estGermain);
+  std::erase_if(memeMere, estGermain);
+  std::printf("Frères et sœurs  : %zu\n", germains.size() + memePere.size() + memeMere.size());
+  if (!germains.empty()) ImprimeGroupe(f, "même père et même mère", germains);
+  if (!memePere.empty()) ImprimeGroupe(f, "même père", memePere);
+  if (!memeMere.empty()) ImprimeGroupe(f, "même mère", memeMere);
+}
+
+// The children a person has with one other parent.
+struct TGroupeEnfants {
+  long Parent = 0;        // 0: no other parent known
+  bool Conjoint = false;  // the other parent is a spouse of the person
+  std::vector<long> Enfants;
+};
+
+// The parent the child shows beside the person no; 0 when there is none, or when the child cannot
+// be read or does not name that person.
+long AutreParent(TFicPersons& f, long enfant, long no) {
+  if (enfant <= 0 || !f.NoPersValide(enfant)) return 0;
+  TEnregPublic p;
+  f.LitPublicParentsAffiches(enfant, p);
+  const long autre = p.Pere.No == no ? p.Mere.No : p.Mere.No == no ? p.Pere.No : 0;
+  return std::max(autre, 0L);
+}
+
+// The spouses first, in their order and even without children, then the other parents in the
+// order of the children, and last the children without another parent.
+std::vector<TGroupeEnfants> GroupeEnfants(TFicPersons& f, const TEnregPublic& p, long no) {
+  std::vector<TGroupeEnfants> groupes;
+  const auto groupe = [&groupes](long parent, bool conjoint) -> TGroupeEnfants& {
+    const auto g = std::find_if(groupes.begin(), groupes.end(),
+                                [parent](const TGroupeEnfants& t) { return t.Parent == parent; });
+    return g != groupes.end() ? *g : groupes.emplace_back(TGroupeEnfants{parent, conjoint, {}});
+  };
+  for (const TLienConj& c : p.Conjoints)
+    if (c.Lien.No > 0) groupe(c.Lien.No, true);
+  for (const TLienPers& e : p.Enfants)
+    if (e.No != 0) groupe(AutreParent(f, e.No, no), false).Enfants.push_back(e.No);
+  std::stable_partition(groupes.begin(), groupes.end(), [](const TGroupeEnfants& t) { return t.Parent != 0; });
+  return groupes;
+}
+
+void ImprimeEnfants(TFicPersons& f, const TEnregPublic& p, long no) {
+  for (const TGroupeEnfants& g : GroupeEnfants(f, p, no)) {
+    std::string titre = "sans autre parent connu";
+    if (g.Parent != 0) titre = "avec " + Lien(f, g.Parent) + (g.Conjoint ? "" : ", hors conjoints");
+    ImprimeGroupe(f, titre, g.Enfants);
+  }
+}
+
 int Personne(const TAppel& args) {
   // Reading only: the folder is opened read-only so that nothing in it changes.
   const auto dossier = OuvreGenealogie(args[0], TAcces::Lecture);
   TGestFichier& g = *dossier;
   TFicPersons& f = *g.FicPersons;
   const long no = PersonneDuDossier(g, args[1]);
+  const bool famille = args.Present("--famille");
   // The readability check runs before the full TPerson is built, so an unreadable person stops
   // with a message.
   if (const std::string e = Illisible(f, static_cast<long>(no)); !e.empty()) return Echec(e);
@@ -74,14 +159,20 @@
   if (!p.DefaultNoParent())
     std::printf("Parents B        : %s, %s (principaux : %s, %s)\n", Lien(f, a.PereB).c_str(), Lien(f, a.MereB).c_str(),
                 a.PerePrinc == 2 ? "B" : "A", a.MerePrinc == 2 ? "B" : "A");
+  if (famille) ImprimeFratrie(f, p.Public, no);
   std::printf("Conjoints        : %d\n", p.CompteNbConjoint());
   // Slots whose number is 0 are empty and are not printed; the count above comes from
   // CompteNbConjoint.
   for (const TLienConj& c : p.Public.Conjoints)
     if (c.Lien.No != 0) std::printf("  %s\n", Lien(f, c.Lien.No).c_str());
   std::printf("Enfants          : %d\n", p.CompteNbEnfant());
-  for (const TLienPers& e : p.Public.Enfants)
-    if (e.No != 0) std::printf("  %s\n", Lien(f, e.No).c_str());
+  // With --famille the same children stand under their other parent.
+  if (famille) {
+    ImprimeEnfants(f, p.Public, no);
+  } else {
+    for (const TLienPers& e : p.Public.Enfants)
+      if (e.No != 0) std::printf("  %s\n", Lien(f, e.No).c_str());
+  }
   // Headings and events are printed only when the person's record card was loaded.
   if (p.FicheChargee()) {
     const std::vector<std::string> lignes = RedigeFiche(g, p.Fiche(), ResolveursDuDossier(g));
@@ -154,7 +245,9 @@
 }
 
 constexpr TCommande kCommandes[] = {
-    {"personne", "personne CHEMIN N", "fiche complète de la personne N : identité, liens, rubriques, note",
+    {"personne", "personne CHEMIN N [--famille]",
+     "fiche complète de la personne N : identité, liens, rubriques, note "
+     "(--famille : frères et sœurs, enfants par autre parent)",
      Personne},
     {"ajoute",
      "ajoute CHEMIN --nom NOM --prenoms P --sexe M|F [--pere N] [--mere N] [--naissance DATE [--lieu L]] [--deces DATE]",
